The scheduler tests say which scan should run at each look, but they only count the runs that Due returns. A scheduler that started the wrong scan would still pass. Make the tests check the identity of the scan that runs, both in the table cases and in the later reads of the store. Also check that the moved scan really runs at its new 11:00 time.

Due returns a std::vector<ScanKey>, so each call says which scans are to start. The tests discard that information. RunsWhenDue compares due.size() with 1u or 0u, and the first two checks after the second read of the store compare .size() with 1u. The comments there make a stronger claim than the checks do: "Only Late is due" is a statement about identity, yet the line below it accepts any single key.

The weakness matters most in LaterReadsOfTheStore, because the second read hands three scans to the scheduler. At 2026-05-04 09:59:32, steady second 32, the expected run is that of Late. If Due returned the daily scan's key instead, the size would still be 1 and the present check would pass. With the keys compared, the result has to equal a vector holding late.key, so that mix-up fails. The same holds at 10:00:00, where the daily scan must run and neither Late nor Added may take its place.

I compare whole vectors rather than keeping the size check and adding a look at the first element. One comparison covers the number and the identity together, and it cannot read the front of an empty vector when a run is missing. ScanKey has a defaulted operator<=>, which also gives it equality, so EXPECT_EQ works on the vectors directly. A look with nothing due compares against an empty vector, which is as strict as the present comparison with 0u. The cost is that GoogleTest probably prints a ScanKey as raw bytes on failure, but the table test still streams the case name and the wall time, so a failing look stays easy to find.

The expected keys should come from the schedules that are given to SetScans, not from further copies of the owner and name. In RunsWhenDue I therefore keep the schedule in a local variable, pass it to SetScans and take scan.key for the expectation. In the other test late.key and moved.key are already at hand, and the daily key comes from the same Schedule call that the second read uses. SetScans takes its vector by value and the braces copy the schedules into it, so the local ones are still intact when their keys are read afterwards.

The end of the second test has a related gap. It checks that Upcoming has one entry at 11:00:00, but not that the entry belongs to the moved scan, and it never asks Due at that time. I check the key of the entry and then call Due at 11:00:00. The third read is at 10:30:00 and steady second 1860, so half an hour later is steady second 3660, which keeps the two clocks in step and lets the call pass false for a jump. The moved scan is a daily one anchored at 10:30:00, so 11:00:00 the same day is its first run, and Due must return exactly moved.key.

@@ -130,12 +130,16 @@
   Scheduler scheduler(kDelay, lastRuns, c.newBoot);
   // A default steady moment stands as the start. Each Look's steady offset is counted from it.
   const Steady started{};
-  scheduler.SetScans({Schedule(c.rule, c.anchor)}, At(c.start), started, Utc());
+  const ScanSchedule scan = Schedule(c.rule, c.anchor);
+  scheduler.SetScans({scan}, At(c.start), started, Utc());
   for (const Look& look : c.looks) {
     // For "on time, once": at 09:59:59 nothing is due, at 10:00:00 one run is due, at 10:00:01
     // none (the run was taken), and the next day at 10:00:00 one again.
     const auto due = scheduler.Due(At(look.wall), started + seconds(look.steady), look.jumped, Utc());
-    EXPECT_EQ(due.size(), look.due ? 1u : 0u) << c.what << " at " << look.wall;
+    // The keys are compared, not only their number: the run must be that of the case's scan.
+    std::vector<ScanKey> expected;
+    if (look.due) expected.push_back(scan.key);
+    EXPECT_EQ(due, expected) << c.what << " at " << look.wall;
   }
 }
 
@@ -164,9 +168,13 @@
   scheduler.SetScans({Schedule(daily, "2026-05-04 09:00:00"), added, late},
                      At("2026-05-04 09:59:32"), started + seconds(32), Utc());
   // Only Late is due: its 09:59:31 has passed since its anchor.
-  EXPECT_EQ(scheduler.Due(At("2026-05-04 09:59:32"), started + seconds(32), false, Utc()).size(), 1u);
-  // The daily scan keeps its 10:00:00 time through the second read.
-  EXPECT_EQ(scheduler.Due(At("2026-05-04 10:00:00"), started + seconds(60), false, Utc()).size(), 1u);
+  const std::vector<ScanKey> onlyLate{late.key};
+  EXPECT_EQ(scheduler.Due(At("2026-05-04 09:59:32"), started + seconds(32), false, Utc()),
+            onlyLate);
+  // The daily scan keeps its 10:00:00 time through the second read, and runs alone then.
+  const std::vector<ScanKey> onlyDaily{Schedule(daily, "2026-05-04 09:00:00").key};
+  EXPECT_EQ(scheduler.Due(At("2026-05-04 10:00:00"), started + seconds(60), false, Utc()),
+            onlyDaily);
   // At steady 210 the 120-second start delay is long past, yet Added has no first-boot run due.
   EXPECT_TRUE(scheduler.Due(At("2026-05-04 10:02:30"), started + seconds(210), false, Utc()).empty());
   // Moved to 11:00: the next run is today at 11:00, none missed at 10:00.
@@ -175,8 +183,14 @@
   scheduler.SetScans({moved}, At("2026-05-04 10:30:00"), started + seconds(1860), Utc());
   const auto upcoming = scheduler.Upcoming(At("2026-05-04 10:30:00"), started + seconds(1860));
   ASSERT_EQ(upcoming.size(), 1u);
-  // Upcoming maps each scan to its next moment. The only entry must be 11:00 today.
+  // Upcoming maps each scan to its next moment. The only entry must be the moved scan, at 11:00
+  // today.
+  EXPECT_EQ(upcoming.begin()->first, moved.key);
   EXPECT_EQ(FormatLocalMoment(upcoming.begin()->second, Utc()), "2026-05-04 11:00:00");
+  // The moved scan does run at that time, half an hour after the third read.
+  const std::vector<ScanKey> onlyMoved{moved.key};
+  EXPECT_EQ(scheduler.Due(At("2026-05-04 11:00:00"), started + seconds(3660), false, Utc()),
+            onlyMoved);
 }
 
 }  // namespace
